When the length label says 范围无效, it does not tell whether the end is not after the start or the start lies at or past the song's end. Hovering over the label should give the reason with the times in seconds, so the user knows which edit to correct. The label's own text should stay as it is.

UpdateLengthLabelFromEdits puts two different mistakes into one branch: `*endMs <= *startMs || *startMs >= sourceMs` gives 剪切长度:范围无效 in both cases. The first mistake may lie in either edit, while the second can be cured only by an earlier start. The branch has startMs, endMs and sourceMs at hand, yet the user learns none of them.

I leave the label text alone and put the reason in the label's tooltip. A longer label could outgrow its control, and other code or tests probably compare the present wording. A message box would be wrong here, because this function probably runs on each keystroke and would interrupt someone who is halfway through a time. The sentence is built by a small helper in the anonymous namespace from the three values. It writes them with FormatSeconds3, so a time typed as 1:30 reads as 90.000 and can be compared directly with the other one.

Take a source of 180000 ms. With start 90 and end 30, the present lines give just 范围无效; the new ones add the tooltip 结束点（30.000秒）必须大于起始点（90.000秒）。 With start 200 and end 210 the label is the same again, but the tooltip is 起始点（200.000秒）必须小于歌曲长度（180.000秒）。 Both conditions can hold at once, for example with start 200 and end 190. The start is then named first, because no change to the end can make that range valid.

The tooltip must not outlive the mistake, so it is cleared at the top of the function and set only in the refused branch. A corrected range, an emptied edit or the whole-source mode therefore leaves none behind. This assumes that no other code gives lengthLabel a tooltip of its own, which still has to be checked. A test should pin down both reasons, the equal cases (end equal to start, start equal to the source's length), the precedence when both conditions hold, and an empty tooltip once the range is valid again.

@@ -14,6 +14,18 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the cut refuses a range, its times in seconds as the set buttons write them. A start at
+// or past the source's end is told first: no other end could make that range valid.
+QString RangeRefusal(int startMs, int endMs, int sourceMs) {
+    const QString start = ToQString(FormatSeconds3(startMs / 1000.0));
+    if (startMs >= sourceMs) {
+        return QString::fromUtf8("起始点（%1秒）必须小于歌曲长度（%2秒）。")
+            .arg(start, ToQString(FormatSeconds3(sourceMs / 1000.0)));
+    }
+    return QString::fromUtf8("结束点（%1秒）必须大于起始点（%2秒）。")
+        .arg(ToQString(FormatSeconds3(endMs / 1000.0)), start);
 }
 
 } // namespace
@@ -119,8 +131,10 @@
 // runs at most to the source's end (the label then says so). A text that is no time, or a
 // range the cut refuses (end not after the start, a start at or past the end), is named; with
 // no range yet (an empty edit, or no source) the label shows 0. A second line tells when the
-// fades do not fit and are shortened.
+// fades do not fit and are shortened. The label's tooltip tells why a range is refused; in
+// every other case it is empty.
 void CTesmiraDlg::UpdateLengthLabelFromEdits() {
+    lengthLabel->setToolTip(QString());
     const int sourceMs = positionSlider->maximum();
     QString text;
     int length = 0;
@@ -138,6 +152,7 @@
                                           : "剪切长度:结束点不是有效的时间");
     } else if (*endMs <= *startMs || *startMs >= sourceMs) {
         text = QString::fromUtf8("剪切长度:范围无效");
+        lengthLabel->setToolTip(RangeRefusal(*startMs, *endMs, sourceMs));
     } else {
         length = std::min(*endMs, sourceMs) - *startMs;
         text = ToQString(FormatLengthLabel(length));
